Creating a screen's controls does avoidable work for each table row. create_control sends every row's text through the general UTF-8 conversion and a std::wstring, even when the text is a few ASCII characters or empty. For rows marked kLeftToRight it also rewrites the extended window style when the control never inherited right-to-left layout, and Windows still sends the style-change messages for that. Make control creation cheaper in these two cases. The resulting windows must keep the same text, styles and layout, including for non-ASCII text and mirrored parents.

create_control is the per-row path for building a screen: the sessions screen calls it for rows placed in its panel and for rows placed directly in its window. Whatever it does beyond creating the window is repeated for each row. CreateWindowExW will surely remain the largest part of the cost, so I expect a modest gain, but two pieces of the surrounding work buy nothing in common cases and can go without changing the resulting control.

The first is the text. The present code always calls platform::to_wide(row.text) and keeps the result in a std::wstring just long enough to pass c_str() to create_child. Once a text outgrows the string's internal buffer, that means a heap allocation, and the conversion itself probably goes through a Windows API call. Yet a control label is typically short, and when it is pure ASCII, each byte becomes exactly one UTF-16 unit of the same value, so no real conversion is needed.

The second is the kLeftToRight branch. It reads GWL_EXSTYLE, clears WS_EX_LAYOUTRTL and writes the result back unconditionally. The existing comment says that the bit comes from a mirrored parent. Under a parent that is not mirrored there is nothing to clear, so the write stores the value just read. SetWindowLongW does not treat that as a no-op: it still sends WM_STYLECHANGING and WM_STYLECHANGED to the control. Testing the bit first leaves one read in that case and keeps the write for the case that needs it.

For the text I add a helper, wide_text, which takes a 64-unit stack buffer and a std::wstring that both belong to create_control. If the text has fewer than 64 bytes, the helper copies bytes until it meets one at or above 0x80. If it reaches the end, it terminates the buffer and returns it. Otherwise it assigns the result of to_wide to the string and returns that string's c_str(). Both objects live until create_control returns, so the pointer is valid throughout create_child. I prefer this to calling MultiByteToWideChar with a stack buffer, because that would put a second UTF-8 decoder here, and its treatment of malformed input could drift from that of to_wide.

Take the text "Password", which is 8 bytes long. Today to_wide builds an 8-unit std::wstring for it. With the helper, the same 8 units go into short_text, the terminator goes at index 8, and long_text stays empty. For "Señal", which is 6 bytes in UTF-8, the loop stops at index 2 on the byte 0xC3, and the whole text goes to to_wide as it does now. The partly filled buffer is then ignored, so a mixed text is never assembled from two sources.

For the style, suppose a kLeftToRight control reads back 0x00000200. Today that same value is written back; afterwards there is no write. If its parent is mirrored and the control reads 0x00400200, WS_EX_LAYOUTRTL is set, and 0x00000200 is written both today and afterwards. The bit is still removed after creation, because inheritance happens during creation, and I test the control's own style instead of the parent's, since that is the value being corrected.

The boundaries need some care. A 63-byte ASCII text fits with its terminator at index 63, while a 64-byte text takes the to_wide route. An empty text yields an empty terminated string. An embedded null ends the text at the same point on both routes, because create_child receives only a pointer. The cast to unsigned char matters: where char is signed, a byte such as 0xC3 would otherwise be negative and pass the comparison with 0x80. Malformed UTF-8 contains at least one byte at or above 0x80, so to_wide still decides what becomes of it.

A test should create controls with empty, 63-byte ASCII, 64-byte ASCII and non-ASCII texts, and compare what GetWindowTextW returns with the to_wide result. It should also create a kLeftToRight row under a mirrored and an unmirrored parent and check that WS_EX_LAYOUTRTL is absent in both cases. The signature of create_control does not change, so its callers need no adjustment. The password message and the early return for a failed creation stay as they are.

@@ -4,6 +4,10 @@
  * that need a live window.
  */
 #include "ui/control_rows_win.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/wide_text_win.h"
 
@@ -15,6 +19,29 @@
     DWORD style;
     DWORD ex_style;
 };
+
+// Room for a short text and its terminating null.
+constexpr std::size_t kShortTextSize = 64;
+
+// The text as null-terminated UTF-16, held in one of the caller's two buffers. ASCII has the same
+// values in UTF-8 and UTF-16, so a short ASCII text is widened into `short_text` without a
+// conversion or an allocation. Any other text goes through to_wide into `long_text`.
+const wchar_t* wide_text(std::string_view utf8, wchar_t (&short_text)[kShortTextSize],
+                         std::wstring& long_text) {
+    if (utf8.size() < kShortTextSize) {
+        std::size_t n = 0;
+        while (n < utf8.size() && static_cast<unsigned char>(utf8[n]) < 0x80) {
+            short_text[n] = static_cast<wchar_t>(utf8[n]);
+            ++n;
+        }
+        if (n == utf8.size()) {
+            short_text[n] = L'\0';
+            return short_text;
+        }
+    }
+    long_text = platform::to_wide(utf8);
+    return long_text.c_str();
+}
 
 WindowClassAndStyle class_and_style(const ControlRow& row) {
     const bool centred = (row.style & kCentred) != 0;
@@ -68,16 +95,21 @@
 
 HWND create_control(HWND parent, const ControlRow& row, HFONT font) {
     const WindowClassAndStyle c = class_and_style(row);
-    const std::wstring text = platform::to_wide(row.text);
-    HWND control = create_child(parent, c.cls, text.c_str(), c.style, c.ex_style, row.x, row.y,
-                                row.w, row.h, row.id, font);
+    wchar_t short_text[kShortTextSize];
+    std::wstring long_text;
+    const wchar_t* text = wide_text(row.text, short_text, long_text);
+    HWND control = create_child(parent, c.cls, text, c.style, c.ex_style, row.x, row.y, row.w,
+                                row.h, row.id, font);
     if (!control) return nullptr;
     if (row.style & kPassword) SendMessageW(control, EM_SETPASSWORDCHAR, 0x2022, 0);
     // A child inherits right-to-left layout from a mirrored parent at creation, so the bit can
-    // only be taken off afterwards.
+    // only be taken off afterwards. Without a mirrored parent the bit is not set, and writing the
+    // same style back would still send the control WM_STYLECHANGING and WM_STYLECHANGED.
     if (row.style & kLeftToRight) {
-        SetWindowLongW(control, GWL_EXSTYLE,
-                       GetWindowLongW(control, GWL_EXSTYLE) & ~WS_EX_LAYOUTRTL);
+        const LONG ex_style = GetWindowLongW(control, GWL_EXSTYLE);
+        if (ex_style & WS_EX_LAYOUTRTL) {
+            SetWindowLongW(control, GWL_EXSTYLE, ex_style & ~WS_EX_LAYOUTRTL);
+        }
     }
     return control;
 }
